When a caller supplies its own cookies and has the received ones merged in, a cookie that the server removes by expiry does not go away. It stays in the merged text with whatever value the removing line carries, often an empty one, and goes out again with the next request. A cookie that the response expires, by a Max-Age of zero or less or by an Expires date in the year 1970, should be missing from the merged text, under its old value too. Received cookies that are not merged should read as they do now.

`send` builds `response.cookies` in two steps. `received_cookies_of` takes the first pair of every Set-Cookie line and joins the pairs with "; ". If the caller supplied cookies and left `auto_merge_cookies` on, `merge_cookies` then combines the caller's text with that result. The attributes after the first ";" are cut away by `text_between` and nobody looks at them, so the merge cannot know that a line was meant to remove its cookie.

Servers have no separate header for removal. They set the cookie again with a lifetime that is already over, either as Max-Age=0 or as an Expires date at the start of 1970, and many send both. The value on such a line is often empty, but it can be anything. A client that reads only the pair takes the removal for an ordinary new value.

Take a caller that supplies "sid=1; b=2" and a response with the line "Set-Cookie: sid=; Max-Age=0; Path=/". Today the pair is cut out as "sid=", and the merge gives "sid=; b=2". The caller then sends an empty sid with its next request, which a server may well treat differently from no sid at all. With the new lines the same response gives "b=2".

`merge_cookies` already has a notion of removal: a received pair ending in "=deleted" is left out of the result, and the old pair of the same name goes with it. So I do not need a second removal mechanism. It is enough that `received_cookies_of` writes an expired cookie as its name followed by "=deleted" when the result is headed for the merge. In the example it returns "sid=deleted", and the existing rule does the rest.

The alternative is to filter the caller's text and the received pairs in `send` before the merge. That would repeat the name comparison and the splitting which `merge_cookies` does, and the two could drift apart. Simply skipping expired lines in `received_cookies_of` would be wrong as well: the merge would then never hear of the name, and the old "sid=1" would survive.

The rewriting must not reach callers that do not merge. The response type promises them the first pair of every Set-Cookie line, and "sid=deleted" is not what the server sent. That is why `received_cookies_of` takes a `mark_expired` argument, and `send` passes the same `merging` condition that decides whether `merge_cookies` runs. With merging off, or with no cookies supplied, the example line still yields "sid=".

For Max-Age I read the last attribute of that name, in any letter case, and skip the first piece of the line because it holds the cookie's own pair. A cookie that is itself called "max-age" is therefore not mistaken for an attribute. `text_to_int` gives 0 for text without digits, so "Max-Age=abc" would look like a removal if I trusted it directly. `is_whole_number` guards against that by accepting only digits with at most one "-" in front, and anything else counts as if no Max-Age were there.

A valid Max-Age decides alone, as the cookie rules say it should when both attributes are present. A line with "Max-Age=3600; Expires=Thu, 01 Jan 1970 00:00:00 GMT" keeps its cookie. Only without a usable Max-Age does the Expires date count, so "Max-Age=abc" next to the same date does remove it.

For Expires I look only for the year 1970, in the three spellings of `kErasingYears`: between spaces, after a dash, and as the two-digit "-70 " of the older dashed form. The surrounding characters keep a match to the year field. I could parse the whole date and compare it with the clock, but that needs a tolerant parser for several formats and makes the result depend on the machine's time. The start of 1970 is the date servers commonly write for a removal, and a cookie with any other date keeps its present treatment.

One response can both expire a name and set it. With "sid=; Max-Age=0" and "sid=new" the merge receives "sid=deleted; sid=new" and keeps "sid=new", and it does so in the other order too, since only the marked pair is dropped. I accept that, because such a response usually clears the cookie under one path and sets it under another, and the cookie text carries no paths. It is also how a literal "sid=deleted" from a server already behaves. A cookie without "=", such as "flag; Max-Age=0", becomes "flag=deleted", and its name still matches an old "flag".

The caller's text may itself begin with "Cookie:". In that case its first pair probably has a name that no received cookie matches, because the merge compares names byte for byte. That would hold for replaced values today just as for removed ones, so I leave it alone here.

A test should supply "sid=1; b=2" and pin "b=2" for Max-Age=0, for a negative Max-Age, for "max-age" in lower case, and for Expires with both "01 Jan 1970" and "01-Jan-70". It should pin that the cookie stays for Max-Age=3600 beside a 1970 date and for "Max-Age=abc" alone. One more case with `auto_merge_cookies` off should still give "sid=", and a response that expires sid and sets "sid=new" should give "sid=new; b=2". `response.headers` is filled before any of this and is only read, so the header text that callers receive stays as it is.

@@ -20,6 +20,14 @@
 constexpr int kHeaderRoom = 5000;
 
 const char* const kMethodWords[] = {"GET", "POST", "HEAD"};
+
+// The year of the Expires date that servers write to remove a cookie, as it
+// stands in "Thu, 01 Jan 1970 00:00:00 GMT", "Thu, 01-Jan-1970 00:00:00 GMT"
+// and "Thu, 01-Jan-70 00:00:00 GMT".
+const char* const kErasingYears[] = {" 1970 ", "-1970 ", "-70 "};
+
+// What merge_cookies takes for the removal of a cookie, after its name.
+constexpr char kDeletedMark[] = "=deleted";
 
 Text user_agent_of(const Text& extra_headers) {
   if (find_text(extra_headers, "User-Agent:", 1, true) == -1) return kDefaultUserAgent;
@@ -67,7 +75,47 @@
   return true;
 }
 
-Text received_cookies_of(const Text& response_headers) {
+// The value of the last attribute called name (given in lower case, found in
+// any) of a Set-Cookie line, trimmed; std::nullopt when the line has none. The
+// piece before the first ";" is the cookie's own pair, never an attribute.
+std::optional<Text> cookie_attribute(const Text& line, const Text& name) {
+  const TextList pieces = split_text(line, ";");
+  std::optional<Text> value;
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    const Text& piece = pieces[i];
+    if (to_lower(cookie_name(piece)) != name) continue;
+    const int equals = find_text(piece, "=");
+    value = equals == -1 ? Text()
+                         : trim_both_ends(text_right(piece, text_length(piece) - equals));
+  }
+  return value;
+}
+
+// Digits with at most one "-" before them. text_to_int alone would read 0 from
+// a text that holds no number.
+bool is_whole_number(const Text& text) {
+  const std::size_t first = text.starts_with('-') ? 1 : 0;
+  return text.size() > first && text.find_first_not_of("0123456789", first) == Text::npos;
+}
+
+// Whether a Set-Cookie line removes its cookie: by a Max-Age of 0 or less or,
+// without a Max-Age that is a number, by an Expires date in 1970. Other dates
+// are not compared with the clock.
+bool is_expired_cookie(const Text& line) {
+  const std::optional<Text> max_age = cookie_attribute(line, "max-age");
+  if (max_age && is_whole_number(*max_age)) return text_to_int(*max_age) <= 0;
+  const std::optional<Text> expires = cookie_attribute(line, "expires");
+  if (!expires) return false;
+  for (const char* year : kErasingYears) {
+    if (find_text(*expires, year) != -1) return true;
+  }
+  return false;
+}
+
+// The first pair of every Set-Cookie line, joined by "; ". With mark_expired
+// a cookie that its line removes is given as "name=deleted", whatever value
+// the line has, so that merge_cookies drops the old pair of that name too.
+Text received_cookies_of(const Text& response_headers, bool mark_expired) {
   Text received;
   for (const Text& line : split_text(response_headers, "\r\n")) {
     if (find_text(line, "Set-Cookie") == -1) continue;
@@ -75,7 +123,11 @@
         find_text(line, ";") != -1
             ? trim_both_ends(text_between(line, "Set-Cookie:", ";"))
             : trim_both_ends(replace_text(line, "Set-Cookie:", "", 1, std::nullopt, false));
-    received = concat_text(received, value, "; ");
+    if (mark_expired && is_expired_cookie(line)) {
+      received = concat_text(received, cookie_name(value), kDeletedMark, "; ");
+    } else {
+      received = concat_text(received, value, "; ");
+    }
   }
   return text_left(received, text_length(received) - 2);
 }
@@ -165,10 +217,11 @@
       fits ? bytes_to_text(ByteBuffer(*result.header_block)) : blank_text(kHeaderRoom);
   response.headers =
       replace_text(response.headers, "Set-Cookie", "Set-Cookie", 1, std::nullopt, false);
-  response.cookies = received_cookies_of(response.headers);
-  if (request.auto_merge_cookies && request.cookies) {
-    response.cookies = merge_cookies(*request.cookies, response.cookies);
-  }
+  // Only the merge understands the mark of a removed cookie; without it the
+  // caller gets the pairs as the server sent them.
+  const bool merging = request.auto_merge_cookies && request.cookies.has_value();
+  response.cookies = received_cookies_of(response.headers, merging);
+  if (merging) response.cookies = merge_cookies(*request.cookies, response.cookies);
   response.status = result.status;
   response.failure = body.given_up() ? TransferFailure::kTooLarge : result.failure;
   response.body = std::move(body).bytes();
